The system window tests go through one round only. The user control test closes the test form once and checks that its control is released, but it does not show that the same component can be tested again. The inbox test ends when the menu entry loses its check mark, so a timer that kept firing afterwards would go unnoticed, as would one that could not be restarted. Please cover the second round of both, including the silence while the inbox check is off. People repeat these actions all the time, and leftovers from the first round would show there.

Both tests stop at the first transition back. In the user control test, `Close()` on the top-level parent of `canvas` is followed by `User::Waits()` and a check that `testControl.Controls()` is empty. After that the test clicks `cmdClose`, and `frmSelectControl` is gone. In the inbox test, the second `Execute()` of `mnuToolsInBox` is followed only by `EXPECT_FALSE(isChecked())` and the closing of the window.

That leaves two kinds of fault open. An empty `Controls()` list shows that the program dropped its control, but not that the real window can host another one afterwards. A cleared check mark shows the state of the menu entry, but it says nothing about the timer behind it. The tests work on the system's real windows and timers, so they are the right place to look at both effects.

For the form, I click `cmdTest` again while the selection form is still open, which it is until `cmdClose` is clicked. I expect an empty journal, exactly one hosted control, a size equal to the client size of the new `canvas`, and the typed colour in the middle of the screen area. Then I close the form and expect the list to be empty again. The interface for component objects says that making an identifier creatable is harmless when repeated, so a second test of the same component is a legitimate use.

I type `0000ff` in the second round rather than repeating `ff0000`. Suppose the second form showed a leftover red picture. With `ff0000` typed again, the middle pixel would be `wxColour(255, 0, 0)` in both the good and the bad case. With `0000ff` the good case is `wxColour(0, 0, 255)`, so the leftover fails the check. The sample control probably reads its six characters as red, green and blue in hexadecimal, since `ff0000` gives pure red today.

The pixel reader needs to move for this. Today `pixelAt` is a lambda that captures `canvas` by reference, and that window is gone once the form is closed. Calling the lambda in the second round would use a dead window. I could write a second lambda for the new canvas, but that would duplicate the screen reading. A static fixture function, `ScreenPixel`, takes the window as a parameter and serves both rounds. It still converts the client point with `ClientToScreen` and reads through `wxScreenDC`, so the red and white checks of the first round keep their meaning.

For the timer, the hard part is checking that something does not happen. `User::Waits()` alone is too weak, because it only lets the program take what is already waiting, and it may return before a stray tick is due. `EXPECT_FALSE(User::Sees(...))` on the tick count would work, but every passing run would have to wait until `Sees` gives up, however long that is. A plain sleep would be worse still, since no events would be handled and even a running timer might stay silent.

So I add `Elapses`, which calls `User::Sees` with a condition on `std::chrono::steady_clock`. The program keeps handling events until the given time is over. It returns what `Sees` returns, and the test expects true, so a wait that is cut short cannot pass as silence. This needs the `<chrono>` header.

Take a program that clears the check mark but leaves the timer running at 50 milliseconds. Under the present lines `isChecked()` is false, the window closes, and the test passes. Under the new lines `ticks` is set to 0, the program works for 250 milliseconds, and about five ticks arrive, so `EXPECT_EQ(ticks, 0)` fails. With a timer that really stops, the count stays 0. I call `User::Waits()` before resetting the counter, so that a tick already on its way is not mistaken for a running timer.

Then the entry is executed a third time. I expect the check mark to be back, set the interval to 50 again, and wait for more than one tick. The interval has to be set explicitly because turning the check on probably takes it from the options, which hold 0 in this test. Setting it is right in either case, so the test does not depend on that detail. The counter starts from 0 after the silent phase, so the ticks of the first round cannot satisfy the condition. A fourth execution turns the check off, and the window is closed in the same unchecked state as today.

The remaining risk is timing, and it is small. The silent phase only fails if a tick really arrives or the wait is cut short, and the positive checks poll instead of relying on a fixed delay. The second round adds 250 milliseconds of deliberate waiting to the inbox test, which I find acceptable for a check that the present test does not make at all. No existing expectation is dropped or loosened.

@@ -10,6 +10,8 @@
 #include <wx/dcscreen.h>
 #include <wx/menu.h>
 
+#include <chrono>
+
 #include "tests/ui/window_fixture.h"
 
 namespace gorbex::test {
@@ -19,6 +21,22 @@
  protected:
   // Every test in this suite begins with the sample product already open.
   SystemWindowTest() { Open(kProduct); }
+
+  // The colour at a client point of a window. Reads the screen rather than the window, so a check
+  // sees what was really drawn there.
+  static wxColour ScreenPixel(const wxWindow& window, const wxPoint& at) {
+    wxColour colour;
+    const wxPoint onScreen = window.ClientToScreen(at);
+    wxScreenDC().GetPixel(onScreen.x, onScreen.y, &colour);
+    return colour;
+  }
+
+  // Lets the program work for a time, so that a test can check what does not happen meanwhile;
+  // false when the wait ended early.
+  static bool Elapses(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    return User::Sees([end] { return std::chrono::steady_clock::now() >= end; });
+  }
 };
 
 TEST_F(SystemWindowTest, AUserControlDrawsItselfIntoTheTestForm) {
@@ -49,24 +67,33 @@
   auto& canvas = The<wxWindow>("canvas");
   const wxSize size = canvas.GetClientSize();
   EXPECT_EQ(control.size.Get(), (ControlSize{size.x, size.y}));
-  // Reads the screen rather than the window, so the check sees what was really drawn at that
-  // client point.
-  const auto pixelAt = [&](const wxPoint& at) {
-    wxColour colour;
-    const wxPoint onScreen = canvas.ClientToScreen(at);
-    wxScreenDC().GetPixel(onScreen.x, onScreen.y, &colour);
-    return colour;
-  };
   // Polled because painting happens only after events are handled; the corner pixel must stay
   // white as the frame around the drawing.
-  EXPECT_TRUE(User::Sees([&] { return pixelAt({size.x / 2, size.y / 2}) == wxColour(255, 0, 0); }));
-  EXPECT_TRUE(pixelAt({0, 0}) == *wxWHITE) << "the frame";
+  EXPECT_TRUE(User::Sees(
+      [&] { return ScreenPixel(canvas, {size.x / 2, size.y / 2}) == wxColour(255, 0, 0); }));
+  EXPECT_TRUE(ScreenPixel(canvas, {0, 0}) == *wxWHITE) << "the frame";
 
   // Resizing the form's top-level window must reach the control as its new size, and closing it
   // must release the hosted control.
   wxGetTopLevelParent(&canvas)->SetClientSize(300, 200);
   EXPECT_TRUE(User::Sees([&] { return control.size.Get() == ControlSize{300, 200}; }));
   wxGetTopLevelParent(&canvas)->Close();
+  User::Waits();
+  EXPECT_TRUE(program->testControl.Controls().empty());
+
+  // A second test of the same component must host a control again. Another colour tells its
+  // painting from anything that the first one left behind.
+  user.Clicks(The<wxButton>("cmdTest"));
+  EXPECT_EQ(Asked(), Journal{});
+  ASSERT_EQ(program->testControl.Controls().size(), 1U);
+  HostedControl& second = *program->testControl.Controls().front();
+  user.Types("0000ff");
+  auto& reopened = The<wxWindow>("canvas");
+  const wxSize area = reopened.GetClientSize();
+  EXPECT_EQ(second.size.Get(), (ControlSize{area.x, area.y}));
+  EXPECT_TRUE(User::Sees(
+      [&] { return ScreenPixel(reopened, {area.x / 2, area.y / 2}) == wxColour(0, 0, 255); }));
+  wxGetTopLevelParent(&reopened)->Close();
   User::Waits();
   EXPECT_TRUE(program->testControl.Controls().empty());
   user.Clicks(The<wxButton>("cmdClose"));
@@ -104,6 +131,19 @@
   // Executing the entry a second time turns the check off again.
   program->window.menu.mnuToolsInBox.Execute();
   EXPECT_FALSE(isChecked());
+  // The timer must stop with the check mark: five intervals pass without a tick. The wait before
+  // them takes a tick that was already on its way.
+  User::Waits();
+  ticks = 0;
+  EXPECT_TRUE(Elapses(std::chrono::milliseconds(250)));
+  EXPECT_EQ(ticks, 0) << "the check is off";
+  // A third time turns it on again. The interval is set anew because the options still hold 0.
+  program->window.menu.mnuToolsInBox.Execute();
+  EXPECT_TRUE(isChecked());
+  program->window.tmrOutlook.interval.Set(50);
+  EXPECT_TRUE(User::Sees([&] { return ticks > 1; })) << "the check is on again";
+  program->window.menu.mnuToolsInBox.Execute();
+  EXPECT_FALSE(isChecked());
   EXPECT_TRUE(Close());
 }
 
